When an option's name is right but its value is missing, or the palette is unknown, or a plain switch is given a value, the command line only says "unrecognized option". `--output` or `--palette=green` then looks as if the option did not exist, although the help lists it. The report should also say how that option is written. Unknown names and the exit status stay as they are.

When `o.bad_option` is not empty, `Run` writes the same two lines whatever the option was: the unrecognized option in quotes, and the pointer to `--help`. That suits a name the program does not have. It misleads when the name is right and only the form is wrong. Someone who types `--output out.csv` with a space, as many programs allow, reads that `--output` is unrecognized, then finds it in the help and has to spot the equals sign. The parser probably matches the options that take a value only with the `=` attached, so the bare name ends up in `bad_option`. I expect the same for a palette other than `vga` or `terminal`, and for a switch such as `--export=csv`.

I could have the parser record these cases in `usage_error` with a message of their own. That would change what `Parse_Options` returns, and `--help` would then win over them, because `Run` tests `o.help` between the two faults. Accepting the value as the next argument would be a new syntax, not a better message. So I leave the parsed result alone and improve only the report, at the point where `bad_option` is printed.

A small helper, `Option_Hint`, takes the text up to the first `=`, or the whole option when there is none, and compares it with the known names. For the five options that take a value it returns a line with the correct form. For the five switches it returns a line saying that the switch takes no value. For anything else it returns an empty text. The hint is built only from fixed strings and, for a switch, the typed name once it has matched a known one exactly, so any other text of the user's still reaches the terminal solely through `Printable_Text`. The cost is one more handwritten list of option names, which a comment ties to the parser and the help text.

With `--output out.csv`, the present report is "quilvermarch: unrecognized option '--output'" followed directly by the "Try" line. The new report puts "Write it as --output=FILE." between them. With `--palette=green`, the name before the `=` is `--palette`, so the extra line is "Write it as --palette=vga|terminal.". `--export=csv` gets "--export takes no value.". For `--nonsense` the hint is empty, and the two lines come out exactly as they do today.

The first line, the final line and `UsageExitCode` (64) do not change in any of these cases, so a script that tests the status sees no difference. A misspelt name such as `--ouput=x` gets no hint, because the comparison is exact and I do not want to guess at what was meant. Tests should pin down the standard error text for a bare valued option, an unknown palette and a switch with a value. They should also check that an unknown name still produces only the two present lines.

@@ -17,6 +17,31 @@
 
 namespace App {
 namespace {
+
+// The extra line for an unrecognized option whose name is known: one that takes a value came
+// without it or with an unknown palette, or one that takes none came with a value. Empty for any
+// other option. The names and forms repeat Parse_Options and Usage_Text by hand.
+Text Option_Hint(const Text& option) {
+  static constexpr struct {
+    const char* name;
+    const char* form;
+  } takes_value[] = {
+      {"--format", "--format=listing|csv|jsonl|xlsx"},
+      {"--output", "--output=FILE"},
+      {"--changes-from", "--changes-from=ORIGINAL"},
+      {"--import", "--import=FILE"},
+      {"--palette", "--palette=vga|terminal"},
+  };
+  static constexpr const char* takes_none[] = {"--help", "--version", "--no-mouse", "--export",
+                                               "--dry-run"};
+  // Without a "=" find gives npos, and the name is the whole option.
+  const Text name = option.substr(0, option.find('='));
+  for (const auto& known : takes_value)
+    if (name == known.name) return Text("Write it as ") + known.form + ".\n";
+  for (const char* known : takes_none)
+    if (name == known) return name + " takes no value.\n";
+  return "";
+}
 
 // --help and --version print to standard output; a failed write is reported
 // on standard error and ends with the system's error number.
@@ -260,7 +285,8 @@
   const Options o = Parse_Options(argc, argv);
   if (!o.bad_option.empty()) {
     Write_Text(STDERR_FILENO, "quilvermarch: unrecognized option '" + Printable_Text(o.bad_option) +
-                                  "'\nTry 'quilvermarch --help' for more information.\n");
+                                  "'\n" + Option_Hint(o.bad_option) +
+                                  "Try 'quilvermarch --help' for more information.\n");
     return UsageExitCode;
   }
   if (o.help) return Print(Usage_Text());
